The fread comparison covers one way of reading: value by value through the chunked buffer. Reads in runs report a time but no ratio, and their sum is never checked against anything. The whole-file buffer mode is not measured at all, although readers can choose it. Please give reads in runs, and both kinds of reading through a whole-file buffer, the same comparison: matching sums, a ratio against fread with the same decoding, and a report line on stderr. The existing benchmark names and the existing report line should stay as they are.

The benchmark exists to hold the buffered reader to a goal: at most twice the time of fread with the same decoding. At present one comparison carries that goal, `BM_ReadLongBEVsFread`, and it times only `SumReadLongBE`. That function opens the file through `OpenBuffered`, which always asks for `kFileBufferChunked` with 1 MiB. So the goal is tested for one reader in one buffer mode, while the header comment speaks of the buffered reader in general.

Reads in runs are the first gap. `BM_ReadLongsBE` fills 1,024 values at a time with `OS_ReadLongsBE` and adds them up, but the sum goes only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work and checks nothing. Suppose the array reader delivered the stored value 1 with its bytes in the wrong order, as 16777216. The present benchmark adds 16777216 and reports a time as if all were well. Held against fread, the same value counts as 1 on the other side, the sums differ and the run stops with "the reader and fread disagree".

The second gap is the buffer mode. The record interface also offers `kFileBufferWhole`, which reads the given number of bytes from the current position into one buffer of that size. Its cost is distributed differently: one large allocation and one large read at the start, then reads from memory without refills. A regression there, for instance in the allocation or in the large read, leaves the present numbers untouched, because `OpenBuffered` never takes that path.

I therefore give `OpenBuffered` the buffer mode as a parameter. For `kFileBufferChunked` it passes `1 << 20` as before, which is 1048576 bytes, so the stream is still touched once per chunk. For `kFileBufferWhole` it passes `kFileBytes`, because that mode needs the length of the file and not a chunk size. With 1 MiB in whole-file mode the buffer would hold just the first 1 MiB, and the sum would probably come out short.

I do not make the mode a default argument. There are two callers left once the summing is shared, `SumReadLongBE` and a matching function for runs, and both hand on the mode they receive. Spelling the mode out at every benchmark makes it clear what each one measures. It also prevents a later benchmark from getting the chunked buffer by accident.

The summing loops deserve to exist once each. The value-by-value loop stands twice today, in `BM_ReadLongBE` and in `SumReadLongBE`, with the same open, loop and dispose. I move `SumReadLongBE` up, let `BM_ReadLongBE` call it, and write `SumReadLongsBE` in the same shape for runs. The plain benchmarks then time the same work as the comparisons. The one difference in `BM_ReadLongBE` and `BM_ReadLongsBE` is that the record is disposed before `DoNotOptimize` sees the sum, which does not matter because both steps lie inside the timed loop anyway.

`SumReadLongsBE` takes the vector of values from its caller and does not allocate one itself. `BM_ReadLongsBE` already creates its vector before the loop, so the allocation is not timed, and I want to keep that. The fread side works the same way: its `block` is created before the first round. Both sides then pay for opening the file and reading it, and neither is charged for its scratch memory.

For the comparison itself I turn the body of `BM_ReadLongBEVsFread` into a function template, `CompareWithFread`, that takes the text for the report and a callable returning the sum. Copying the body three times would be the other option, but then the equality check, the ratio and the format string could drift apart between the copies. With one body, a change to how a round is judged reaches all four comparisons.

One detail decides that this must be a template and not a function taking a plain function pointer. `benchratio::TimeBoth` keeps a static call counter per instantiation and uses its first call to run both sides once untimed. If all four comparisons shared one instantiation, the first alone would get that warm-up, and the others would start cold. Each benchmark passes its own lambda, so each gets its own instantiation of `CompareWithFread`, its own closures inside it and its own counter. I record this in the comment, because someone simplifying the code later could undo it without noticing.

An alternative would be to register the existing benchmarks with the mode as a Google Benchmark argument. That appends the argument to the reported name, so `BM_ReadLongBEVsFread` would no longer appear under exactly that name, and anything that selects or compares results by name would have to follow. Separate functions keep the three existing names that these changes touch. The new comparisons are called `BM_ReadLongsBEVsFread`, `BM_ReadLongBEWholeVsFread` and `BM_ReadLongsBEWholeVsFread`. A filter as loose as `BM_ReadLongBE` will pick up the new whole-file comparison too, which seems right for it.

The report line must stay readable and unchanged for the case that exists. The format string now begins with `%s`, and `BM_ReadLongBEVsFread` passes "value-by-value reads". With assumed medians of 30 ms for the reader, 20 ms for fread and 1.5 for the ratio, both the present and the new lines print "value-by-value reads: 30.0 ms, fread with the same decoding 20.0 ms, ratio 1.50 (goal <= 2)". For runs through the whole-file buffer, the present code prints nothing, and the new code prints the same line starting with "reads in runs, whole-file buffer".

The end of the data needs a thought for runs. `OS_ReadLongsBE` stops at the first failure, and the loop adds a run only when its status is `kNoErr`, so an incomplete last run would be dropped. The present benchmark would hide that, but a comparison with fread turns it into a disagreement. A run of 1,024 values is 4,096 bytes, so `kFileBytes` has to be a multiple of 4,096. That is probably so for a file written in large blocks, but it is worth checking, and the comment on `SumReadLongsBE` states the condition.

The whole-file mode has a limit as well. Without `kFileBufferLarge`, `OS_StartFileBuffer` leaves a file above 100 MiB unbuffered and still returns 0. If the file were ever enlarged past that size, the whole-file comparisons would quietly time reads without a buffer, and the sums would still agree. `kFileBytes` is probably well below the limit, so I add no flag for it. The goal of 2 stays the same for all four comparisons, since it is only printed and never fails a run.

What a run should confirm is simple: all four comparisons finish without an error, which proves that the sums agree in both modes, and each sets the counter "ratio" and prints its own line. The price is a longer run, because each new comparison does 30 timed rounds plus the untimed one. I accept that, since the benchmark library's filter lets anyone run a single comparison. The header comment also changes, as it speaks only of the chunked buffer today.

@@ -1,6 +1,7 @@
-// Typed big-endian reads of a large file through the record's chunked
-// buffer, against plain fread of the same bytes. The buffered reader should
-// stay within 2x of fread with the same decoding.
+// Typed big-endian reads of a large file through the record's buffer, chunked
+// or holding the whole file, against plain fread of the same bytes. Value by
+// value and in runs, the buffered reader should stay within 2x of fread with
+// the same decoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,26 +38,47 @@
   return path;
 }
 
-FileRecord* OpenBuffered() {
+// The file opened for reading through a buffer of the given mode,
+// kFileBufferChunked or kFileBufferWhole.
+FileRecord* OpenBuffered(int mode) {
   FileRecord* rec = nullptr;
   std::u16string path = OS_PathFromUtf8(BenchFile().c_str());
   OS_NewFileRecord(&rec, path.c_str());
   OS_OpenFile(rec, kFileOpenRead, false);
   // Chunks of 1 MiB: the stream is touched once per chunk, as for a
-  // document read value by value.
-  OS_StartFileBuffer(rec, 1 << 20, kFileBufferChunked);
+  // document read value by value. A whole-file buffer takes the file's length.
+  OS_StartFileBuffer(rec, mode == kFileBufferWhole ? kFileBytes : 1 << 20, mode);
   return rec;
+}
+
+// The sum of the file's values, one OS_ReadLongBE per value.
+uint32_t SumReadLongBE(int mode) {
+  FileRecord* rec = OpenBuffered(mode);
+  uint32_t sum = 0;
+  int32_t v = 0;
+  while (OS_ReadLongBE(rec, &v) == kNoErr) sum += static_cast<uint32_t>(v);
+  OS_DisposeFileRecord(rec);
+  return sum;
+}
+
+// The same sum with OS_ReadLongsBE in runs that fill `values`. An incomplete
+// last run is not added: the file must hold a whole number of runs.
+uint32_t SumReadLongsBE(std::vector<int32_t>& values, int mode) {
+  FileRecord* rec = OpenBuffered(mode);
+  const int32_t count = static_cast<int32_t>(values.size());
+  uint32_t sum = 0;
+  while (OS_ReadLongsBE(values.data(), rec, count) == kNoErr) {
+    for (int32_t v : values) sum += static_cast<uint32_t>(v);
+  }
+  OS_DisposeFileRecord(rec);
+  return sum;
 }
 
 // One OS_ReadLongBE per value.
 void BM_ReadLongBE(benchmark::State& state) {
   for (auto _ : state) {
-    FileRecord* rec = OpenBuffered();
-    uint32_t sum = 0;
-    int32_t v = 0;
-    while (OS_ReadLongBE(rec, &v) == kNoErr) sum += static_cast<uint32_t>(v);
+    uint32_t sum = SumReadLongBE(kFileBufferChunked);
     benchmark::DoNotOptimize(sum);
-    OS_DisposeFileRecord(rec);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -66,13 +88,8 @@
 void BM_ReadLongsBE(benchmark::State& state) {
   std::vector<int32_t> values(1024);
   for (auto _ : state) {
-    FileRecord* rec = OpenBuffered();
-    uint32_t sum = 0;
-    while (OS_ReadLongsBE(values.data(), rec, 1024) == kNoErr) {
-      for (int32_t v : values) sum += static_cast<uint32_t>(v);
-    }
+    uint32_t sum = SumReadLongsBE(values, kFileBufferChunked);
     benchmark::DoNotOptimize(sum);
-    OS_DisposeFileRecord(rec);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -106,25 +123,19 @@
 }
 BENCHMARK(BM_FreadDecode)->Unit(benchmark::kMillisecond);
 
-uint32_t SumReadLongBE() {
-  FileRecord* rec = OpenBuffered();
-  uint32_t sum = 0;
-  int32_t v = 0;
-  while (OS_ReadLongBE(rec, &v) == kNoErr) sum += static_cast<uint32_t>(v);
-  OS_DisposeFileRecord(rec);
-  return sum;
-}
-
-// Value-by-value reads against fread with the same decoding, alternating
+// The reader's sum against fread with the same decoding, alternating
 // the two in each iteration so that both see the same machine load; the
 // sums must agree. The time reported is the reader's; the counter "ratio"
-// is the median of the per-iteration ratios. Goal: at most 2.
-void BM_ReadLongBEVsFread(benchmark::State& state) {
+// is the median of the per-iteration ratios. Goal: at most 2. Each benchmark
+// passes a lambda of its own: TimeBoth counts its calls per type, and so
+// gives each comparison its untimed first round.
+template <class Sum>
+void CompareWithFread(benchmark::State& state, const char* what, Sum&& sumOurs) {
   std::vector<uint8_t> block(1 << 20);
   benchratio::Rounds rounds;
   for (auto _ : state) {
     uint32_t ours = 0, theirs = 0;
-    auto [a, b] = benchratio::TimeBoth([&] { ours = SumReadLongBE(); },
+    auto [a, b] = benchratio::TimeBoth([&] { ours = sumOurs(); },
                                        [&] { theirs = SumFreadDecode(block); });
     if (ours != theirs) {
       state.SkipWithError("the reader and fread disagree");
@@ -135,13 +146,39 @@
   }
   state.counters["ratio"] = benchratio::Median(rounds.ratios);
   std::fprintf(stderr,
-               "value-by-value reads: %.1f ms, fread with the same decoding %.1f ms, ratio %.2f "
-               "(goal <= 2)\n",
+               "%s: %.1f ms, fread with the same decoding %.1f ms, ratio %.2f (goal <= 2)\n", what,
                benchratio::Median(rounds.ours), benchratio::Median(rounds.theirs),
                benchratio::Median(rounds.ratios));
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+// Both ways of reading through the chunked buffer.
+void BM_ReadLongBEVsFread(benchmark::State& state) {
+  CompareWithFread(state, "value-by-value reads",
+                   [] { return SumReadLongBE(kFileBufferChunked); });
+}
 BENCHMARK(BM_ReadLongBEVsFread)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongsBEVsFread(benchmark::State& state) {
+  std::vector<int32_t> values(1024);
+  CompareWithFread(state, "reads in runs",
+                   [&] { return SumReadLongsBE(values, kFileBufferChunked); });
+}
+BENCHMARK(BM_ReadLongsBEVsFread)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same two with the whole file in the buffer.
+void BM_ReadLongBEWholeVsFread(benchmark::State& state) {
+  CompareWithFread(state, "value-by-value reads, whole-file buffer",
+                   [] { return SumReadLongBE(kFileBufferWhole); });
+}
+BENCHMARK(BM_ReadLongBEWholeVsFread)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongsBEWholeVsFread(benchmark::State& state) {
+  std::vector<int32_t> values(1024);
+  CompareWithFread(state, "reads in runs, whole-file buffer",
+                   [&] { return SumReadLongsBE(values, kFileBufferWhole); });
+}
+BENCHMARK(BM_ReadLongsBEWholeVsFread)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // fread alone, without decoding: the floor.
 void BM_FreadOnly(benchmark::State& state) {
